Setting a Variable's number is done from per-frame game code such as HUD texts and counters, yet today each such set frees the display text, runs the printf formatter and allocates a new text, even when a counter only goes from 41 to 42. Make this refresh cheaper for whole numbers in the 32-bit range shown as integers, and avoid heap traffic when the new display text is as long as the old one, also when one Variable is assigned to another. The shown text, the scroll reset and the effect handling must stay exactly as they are.

The cost sits in RebuildText. It deletes the text buffer, sets it to null, calls ValueToText, measures the result and then calls Duplicate, which allocates length plus one bytes. For a number, ValueToText goes through snprintf with either "%.0f" or "%f". So one changed digit costs a delete, a floating-point format and a new. I know that the game sets HUD texts with SetFloat and keeps counters with SetInt and PostIncrement, and some of these calls probably run every frame.

Take a counter showing "41" that becomes 42 with integerDisplay on. Under the present lines the three-byte buffer holding "41" is released, snprintf parses its format and converts the double 42.0, and another three-byte buffer is allocated for "42". Under the new lines the digits are written straight into valueText by an integer conversion, the length is again 2, and the two characters are copied over the old ones. Neither the heap nor the printf machinery is involved.

The tempting shortcut is to return early when the number has not changed. I reject it, because the text depends on more than the number: integerDisplay selects the format, and a running effect may leave in text something other than the full value. RebuildText also resets both scroll positions and calls PrepareEffect for an unfinished effect, and an early return would lose that. Making the rebuild itself cheap keeps all those steps in place.

For the buffer I need to know when the old one is large enough, and there is no stored capacity. The terminated text itself gives a safe lower bound: a buffer whose string has length n holds at least n plus one bytes. I therefore reuse it only when strlen of the old text equals the new length. I do not rely on textLength, since RebuildText has already overwritten it with the new length when the copy happens, and during an effect the shown text may be shorter than that count anyway.

Reusing the buffer for any shorter text would also be safe, but it would let a one-digit value keep holding the storage of a long text that came before it. Equal length covers the case that matters, a counter whose digit count rarely changes, and leaves the buffer exactly as large as its text needs. Going from 9 to 10 still allocates once, as it does now.

The null cases need care, because text distinguishes a null pointer from an allocated empty string. RebuildText leaves text null for an empty value, and SetDisplayText does so for a zero length or a null source. The helper AssignText treats a null source as "no text" and deletes what was held, and these two callers pass null when the length is 0. In the assignment operator a non-null but empty source with a non-zero textLength still yields an allocated empty string, because there only the zero textLength is mapped to null.

SetDisplayText already forbids a source that points into the old text, since it frees that text first. That rule has to remain, now because the in-place copy uses memcpy on memory that must not overlap. RebuildText meets it, as its value comes from valueText or the value's own string. The assignment operator meets it as well, because the self-assignment test returns before anything is copied and another Variable has a buffer of its own.

The direct integer path has to give the same characters as "%.0f", so it accepts only what it can reproduce for certain. The range test is written so that NaN fails it, and it comes before the cast, which would be undefined outside the range. After the cast, the integer must convert back to the same double. A value of 2.7 becomes 2, which differs, so it falls through to snprintf and still reads "3". Negative zero passes the comparison but printf shows it as "-0", so a sign check sends it to the old path too.

With integerDisplay off, the fast path is skipped and 42 still reads "42.000000". Large values such as 3000000000 also stay with snprintf, whose output is bounded to 49 characters. The longest direct result is "-2147483648", 11 characters, so it always fits in valueText with its terminator. The conversion comes from the standard charconv header, which has to be included. Unlike snprintf it writes no terminator, so the helper adds one.

A test should pin the text and ValueToText for 0, -0.0, 2.5, 2.7, -0.4, both ends of the 32-bit range and the values just beyond them, and NaN, each compared with what snprintf gives. It should also go through 9, 10, 11 and back to 9 to cover both the reused and the reallocated buffer, and set an empty string after a number to see that GetText gives "". Assigning between two Variables with texts of equal length and then changing one of them should show that they still do not share a buffer. None of this needs a timing check.

@@ -3,6 +3,7 @@
 #include "engine/core/Variable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,33 @@
 }
 // Null stays null, so a missing string is not turned into an allocated empty one.
 char* Duplicate(const char* s) { return s ? Duplicate(s, std::strlen(s)) : nullptr; }
+
+// Makes target, an owned text or null, hold the first n bytes of s; a null s leaves it null.
+// A text of the same length is written over in place, which spares a counter that changes every
+// frame the trip to the heap. So s must not point into the old text.
+void AssignText(char*& target, const char* s, std::size_t n) {
+    // The capacity is not stored, but a terminated text of length n has room for n + 1 bytes.
+    if (s && target && std::strlen(target) == n) {
+        std::memcpy(target, s, n);
+        return;
+    }
+    char* copy = s ? Duplicate(s, n) : nullptr;
+    delete[] target;
+    target = copy;
+}
+
+// Writes x as "%.0f" does, without the cost of printf, when x is a whole number of the 32-bit
+// range. Gives false, with out untouched, for any other value.
+bool FormatWhole(double x, char (&out)[50]) {
+    // NaN fails the comparisons, so only values that the cast is defined for get past this line.
+    if (!(x >= -2147483648.0 && x <= 2147483647.0)) return false;
+    const std::int32_t n = static_cast<std::int32_t>(x);
+    // A fraction is left to printf's rounding, and negative zero to its "-0".
+    if (static_cast<double>(n) != x || (n == 0 && std::signbit(x))) return false;
+    // At most 11 characters, so the conversion cannot run out of room.
+    *std::to_chars(out, out + sizeof out - 1, n).ptr = 0;
+    return true;
+}
 
 // Truncation toward zero; values beyond the 32-bit range saturate and NaN gives 0.
 std::int32_t Truncate(double x) {
@@ -183,11 +211,10 @@
     }
 }
 
-// The old text is freed before the source is copied, so the source must not point into it. A zero
-// length or a null source leaves no text, and textLength is not touched here.
+// The old text may be written over in place, so the source must not point into it. A zero length
+// or a null source leaves no text, and textLength is not touched here.
 void Variable::SetDisplayText(const char* source, std::uint32_t length) {
-    delete[] text;
-    text = length != 0 && source ? Duplicate(source, length) : nullptr;
+    AssignText(text, length != 0 ? source : nullptr, length);
 }
 
 // Takes ownership of newText, which must come from new[] or be null.
@@ -212,13 +239,11 @@
 }
 
 void Variable::RebuildText(bool scrollAndEffect) {
-    delete[] text;
-    text = nullptr;
     // The pointer leads into valueText or the value's own string, both of which change later, so
     // the display text is a copy. An empty value leaves text null, which GetText shows as "".
     const char* value = ValueToText();
     textLength = static_cast<std::uint32_t>(std::strlen(value));
-    if (textLength != 0) text = Duplicate(value, textLength);
+    AssignText(text, textLength != 0 ? value : nullptr, textLength);
     if (scrollAndEffect && displayType != NotAText) {
         horizontalScroll = verticalScroll = 0;
         // An effect still under way works on the old text and is prepared again for the new one; a
@@ -364,10 +389,10 @@
         number = other.number;
     else
         object = other.object;
-    delete[] text;
-    text = nullptr;
     textLength = other.textLength;
-    if (textLength != 0 && other.text) text = Duplicate(other.text);
+    // The other Variable's text is a buffer of its own, so the one held here can be written over.
+    const char* source = textLength != 0 ? other.text : nullptr;
+    AssignText(text, source, source ? std::strlen(source) : 0);
     // The test looks at this Variable's own display type, since assignment leaves the layout,
     // name, map and behavior as they were. A text box goes back to its scroll origin for the new
     // text.
@@ -453,6 +478,8 @@
 const char* Variable::ValueToText() {
     switch (valueKind) {
         case kNumberValue:
+            // Counters and scores are mostly whole numbers, which need no printf.
+            if (integerDisplay && FormatWhole(number, valueText)) return valueText;
             // Bounded: a very large number keeps its first 49 characters.
             std::snprintf(valueText, sizeof valueText, integerDisplay ? "%.0f" : "%f", number);
             return valueText;
